When the maps' test world fails to build, the tests only learn that `Build()` returned false. It can stop at a worldkit run, a table load, a shape, the font, the windows or the starting stage flags, and nothing says which. Two faults are not caught where they occur: a generated `stage.xml` without a `<root>` tag, and a map window that Lua did not create.

Whenever `Build()` returns false, the test output should name the step that stopped it, with the exit status where a tool failed. Those two faults should also make it return false. Successful builds must behave as before.

`MapsWorld::Build` is a long chain of steps, and twelve of them can decide that it returns false. Three are worldkit runs, three are table and string loads, and one writes the box shapes. The others are the shapetool encoding of each picture, the pinned font, the window XML, the Lua script and the final comparison of `CurrentStageFlags()` with 0. Each of these gives the same bare `false`. The map tests call it as `ASSERT_TRUE(w.Build())`, so the assertion can only print that the expression was false.

That is a poor result for a fixture that depends on external tools. A missing Python module, a shapetool that rejects one PNG and stage flags left over from an earlier test need quite different repairs, yet they look identical in the test output. A tool may print something of its own, but the loaders and the flag comparison probably give little or nothing that leads back to the step. The knowledge exists at the point of the return and is thrown away there.

I want the report to be made inside `Build`, at the moment it gives up. googletest allows `ADD_FAILURE()` in a function that returns a value, unlike the fatal assertions, which need a void function. So a small file-local helper, `BuildStopped`, can record the failure with a description and return false, and each step keeps the form of a guarded return. `Build` keeps its signature, and the tests' own `ASSERT_TRUE` still ends the test.

The other obvious design is to keep a message in the world object and let tests stream it into their assertion. That needs a new member and accessor in the class, and every test would have to be changed to print it. A test whose author forgets the message would be as silent as today. Recording the failure from within `Build` reaches the existing callers without any change to them.

For the tools, the exit status is the one extra fact worth having. `Worldkit` and `RunToolCached` both return a status that is compared with 0 and then dropped. I keep it in a variable and pass it to a second helper, `ToolStopped`, which appends it to the step's description. I report the number as it is and do not interpret it, since the meaning of a particular value belongs to the tool. For the encoding loop the description also includes the shape and the PNG, because the same command runs once for each picture.

Take the minimap run with an exit status of 2. Under the present lines the condition is true and `Build` returns false, and the number 2 is lost. Under the new lines the output also contains "MapsWorld::Build stopped: worldkit minimap of the town at 8 pixels a cell, exit status 2". The return value is still false, so the control flow of the test is the same.

The `stage.xml` step has a weakness that no return covers. It inserts the flags at `stages.find("<root>") + 6` without looking at the result of `find`. If the tag is absent, `find` gives `std::string::npos`, and adding 6 wraps around to 5. For a file that holds just `<stages/>`, the flags land after `<stag`, which splits the tag and leaves broken XML for `LoadStageTable`. For an empty text, offset 5 is beyond the end, so `replace` throws `std::out_of_range`, which says nothing about the Stage file.

With the check in place, both texts stop at the same point with a message that `setting/stage.xml` has no `<root>`, and `Build` returns false. When the tag is at offset 0, the insertion offset is 6 both before and after, so the written file has the same content. This new return comes before `CreateStringArena()` and before `tables_` becomes true. That fits the existing rule that the flag is set ahead of the first load so that the destructor knows what to free.

The second uncovered case is the pair of windows. `RunLua` returning true says that the script ran, not that `window.create` produced a window. The existing comment says that the globals hold the handles that `MiniWindow` and `StageWindow` look up and that the two `Attach` calls come later. A handle that names no window makes the lookup give null, and `Attach` is probably then given a handle read through that null pointer. I ask for both windows directly after the script and stop with the name of the global and the definition id. A crash becomes an ordinary failure that can be understood.

The final comparison deserves its value in the message as well. The comment there says that stage flags left over from elsewhere make `Build` fail, and the value shows which bits remained. With flags of 0x20, the present expression yields only false. The new lines report that the Stage flags are 32 before any stage is loaded, and then return false. With flags of 0 the function returns true and records nothing.

On the successful path the helpers are not called, so no failure is recorded. The calls that do the work keep their arguments and their order. The only additional work is one comparison for the tag and two window lookups, neither of which changes any state that a test reads. On a failing path a test now shows two failures, the step first and the assertion after it, which is the order a reader wants. Exceptions from other calls, such as the file-system functions, still pass through as they do now.

The existing map tests pin the important half: they must still build the world without a recorded failure. The failing half is harder to pin, because `Build` takes no argument that would make one step fail and the helpers are local to the file. If such a switch is ever added, a test should use googletest's `EXPECT_NONFATAL_FAILURE` and check that the step's name appears. I do not want to add one only for this, but the comment above `Build` has to mention the recorded failure, since it describes what happens when a step fails.

@@ -318,9 +318,23 @@
     cd_.reset();
 }
 
-// Returns false at the first step that fails and leaves the clearing up to the destructor. The
-// order matters: worldkit writes the files that the table and shape steps read, and the windows
-// must exist before the maps are attached to them.
+namespace {
+// Records a test failure that names the step at which Build stops, and gives the false that Build
+// returns for it. The tests only assert that Build is true, so without this they couldn't tell one
+// failed step from another.
+bool BuildStopped(const std::string& step) {
+    ADD_FAILURE() << "MapsWorld::Build stopped: " << step;
+    return false;
+}
+// The same for a step that ran a tool, with the tool's exit status.
+bool ToolStopped(const std::string& step, int status) {
+    return BuildStopped(step + ", exit status " + std::to_string(status));
+}
+}  // namespace
+
+// At the first step that fails, records a test failure naming the step, returns false and leaves
+// the clearing up to the destructor. The order matters: worldkit writes the files that the table
+// and shape steps read, and the windows must exist before the maps are attached to them.
 bool MapsWorld::Build() {
     namespace fs = std::filesystem;
     // Comes first because the loaders below are given relative paths such as "msg.xml" and
@@ -336,12 +350,15 @@
     const std::string demo = testing_support::SourceDir() + "/tools/worldkit/demo";
     for (const char* n : {"town.desc", "field.desc", "demo.tiles"}) fs::copy_file(fs::path(demo) / n, src / n);
     testing_support::WriteFile(src / "hidden.desc", kHiddenDesc);
-    if (map_test::Worldkit({"demo", src.string(), "-o", dir_.path()}) != 0) return false;
+    int status = map_test::Worldkit({"demo", src.string(), "-o", dir_.path()});
+    if (status != 0) return ToolStopped("worldkit demo for the maps and Stage rows", status);
     // The town's picture at 8 pixels a cell (320 x 240), larger than the mini map's control.
-    if (map_test::Worldkit({"minimap", (src / "town.desc").string(), "-o", dir_ / "smap/town8.png", "--scale", "8"}) != 0)
-        return false;
+    status = map_test::Worldkit(
+        {"minimap", (src / "town.desc").string(), "-o", dir_ / "smap/town8.png", "--scale", "8"});
+    if (status != 0) return ToolStopped("worldkit minimap of the town at 8 pixels a cell", status);
     testing_support::WriteFile(dir_ / "pages.desc", TestWorldPages());
-    if (map_test::Worldkit({"worldpage", dir_ / "pages.desc", "-o", dir_.path()}) != 0) return false;
+    status = map_test::Worldkit({"worldpage", dir_ / "pages.desc", "-o", dir_.path()});
+    if (status != 0) return ToolStopped("worldkit worldpage for pages.desc", status);
 
     // The Stage table's flag set: the hidden-position bit 0x20 and its neighbour 0x40.
     {
@@ -349,7 +366,11 @@
         // The + 6 skips the six characters of "<root>", so the flags become its first children.
         // Stage 3 sets hidepos, 32 or 0x20; stage 4 also sets fog, 64 or 0x40, which makes 0x60.
         // This has to be written before LoadStageTable reads the file.
-        stages.replace(stages.find("<root>") + 6, 0,
+        const size_t root = stages.find("<root>");
+        // Without the tag the place would wrap round to 5 and the flags would land inside other
+        // text.
+        if (root == std::string::npos) return BuildStopped("setting/stage.xml has no <root> to put the flags in");
+        stages.replace(root + 6, 0,
                        "\n  <flag __name__=\"hidepos\" __value__=\"32\"/>\n  <flag __name__=\"fog\" __value__=\"64\"/>");
         testing_support::WriteFile(dir_ / "setting/stage.xml", stages);
     }
@@ -358,15 +379,16 @@
     // Set before the first load that can fail, so the destructor frees the tables and strings in
     // that case as well.
     tables_ = true;
-    if (!LoadSheetFile("setting/string/eng/stage_sheet.xml", 2)) return false;
+    if (!LoadSheetFile("setting/string/eng/stage_sheet.xml", 2))
+        return BuildStopped("loading the string sheet setting/string/eng/stage_sheet.xml");
     testing_support::WriteFile(dir_ / "msg.xml", R"(<root>
   <string id="4201" text="Stage"/><string id="4202" text="World 1"/><string id="4203" text="World 2"/>
   <string id="4204" text="World 3"/><string id="4205" text="World 4"/><string id="4206" text="World 5"/>
   <string id="4207" text="World 6"/>
 </root>)");
-    if (!LoadStringFile("msg.xml", 2)) return false;
+    if (!LoadStringFile("msg.xml", 2)) return BuildStopped("loading the strings of msg.xml");
     testing_support::WriteFile(dir_ / "stagedefine.xml", R"(<root><stage load="setting/stage.xml"/></root>)");
-    if (!LoadStageTable("stagedefine.xml")) return false;
+    if (!LoadStageTable("stagedefine.xml")) return BuildStopped("loading the Stage table through stagedefine.xml");
 
     // Shapes: boxes for the markers, plates and emblems; the pictures from worldkit's PNGs.
     std::vector<testing_support::BoxShape> boxes;
@@ -411,7 +433,8 @@
     box("pic/p3", 517, 389, 0x402060);
     box("pic/p4", 1000, 90, 0x604020);
     box("pic/tiny", 3, 50, 0x604020);
-    if (!testing_support::MakeBoxShapes(boxes)) return false;
+    if (!testing_support::MakeBoxShapes(boxes))
+        return BuildStopped("making the " + std::to_string(boxes.size()) + " box shapes");
     const std::string shapetool = std::string(VEYRUN_BINARY_DIR) + "/tools/shapetool/shapetool";
     fs::create_directories(dir_ / "shape/smap");
     std::vector<std::pair<std::string, std::string>> pictures;  // shape, png
@@ -429,24 +452,28 @@
             pictures.push_back({"smap/world" + std::to_string(k), "smap/world" + std::to_string(k) + ".png"});
     for (const auto& [shape, png] : pictures) {
         const std::string shp = dir_ / ("shape/" + shape + ".shp"), in = dir_ / png;
-        if (testing_support::RunToolCached({shapetool, "encode", shp, in}, shp, {in}) != 0) return false;
+        const int encoded = testing_support::RunToolCached({shapetool, "encode", shp, in}, shp, {in});
+        if (encoded != 0) return ToolStopped("shapetool encode of " + png + " as shape " + shape, encoded);
     }
     SetNullShapeName("nullshp");
     InitShapeSystem("shape");
     shapes_ = true;
-    if (!text_font::LoadPinnedFont()) return false;
+    if (!text_font::LoadPinnedFont()) return BuildStopped("loading the pinned font");
 
     // Windows, Lua globals, the world and the maps.
     std::string xml = kWindows;
     // The marker is ten characters long and stands directly after an attribute's closing quote,
     // hence the leading space before the handlers.
     xml.replace(xml.find("@HANDLERS@"), 10, " " + ui_harness::UiHarness::LogHandlers());
-    if (!ui_->LoadXml("maps.xml", xml)) return false;
+    if (!ui_->LoadXml("maps.xml", xml)) return BuildStopped("loading the window definitions of maps.xml");
     ui_->StartEventLog();
     // The globals hold the window handles that MiniWindow and StageWindow look up, so this must
     // run after LoadXml and before the two Attach calls.
     if (!ui_->RunLua("WND_MINIMAP = window.create(100) WND_STAGEMAP = window.create(200) SYSTEM_SCREEN_WIDTH = 1280"))
-        return false;
+        return BuildStopped("running the Lua text that creates the map windows");
+    // The script can run to its end without having made a window, and the Attach calls need both.
+    if (!MiniWindow()) return BuildStopped("WND_MINIMAP names no window after window.create(100)");
+    if (!StageWindow()) return BuildStopped("WND_STAGEMAP names no window after window.create(200)");
     sprites_ = std::make_unique<CSpriteManager>();
     sprites_->Init();
     link_.sprites = sprites_.get();
@@ -475,7 +502,10 @@
     SetUiPainter(&log_);
     // No stage has been loaded yet, so the flags must be 0; stage flags left over from elsewhere
     // make Build fail.
-    return maps::CurrentStageFlags() == 0;
+    const auto flags = maps::CurrentStageFlags();
+    if (flags != 0)
+        return BuildStopped("the Stage flags are " + std::to_string(flags) + " before any stage is loaded");
+    return true;
 }
 
 bool MapsWorld::LoadStage(int stageId) { return stage_->Load(stageId, 0); }
